The profile file tests read names, extra values and payloads back through ProfileFile itself and compare file sizes, but they never say where a saved item lies in the file. If saving and reading misplaced an item in the same way, those round trips would still succeed, although the .PFL layout had changed under existing files. The tests should pin the header position, data position, block size and data size of saved items, along with the raw bytes stored there. They should do so for a freshly written file, after a deletion, and before and after compaction.

The round-trip test reads a two-item file and checks values such as extra[0], the number of items of kind 2 and the payload "xyz". The compaction test checks that P0 and P11 survive and that the payload of P11 is 111 bytes of 'l', and it describes the size the file should have. All of the payload checks go through payload(), so ProfileFile judges its own work. ProfileItem also exposes headerPos, block, dataSize and dataPos, and none of these checks compares them with an expected value.

That leaves a real gap for a binary format. A matching mistake in the writing and the reading code, for instance a data position counted from a different origin, would still return "xyz" and could leave the file size as it is. Files that are already on disk would then be misread while the tests stayed green. The expected layout is simple enough to state: the header comment of ProfileFile gives a 424-byte file header, then items of 84 header bytes, each followed directly by its data.

I want one helper, expectPlaced, that takes the path, an item, the expected header position and the expected data. It checks that the data position is the header position plus kItemSize, and that both block and dataSize equal the length of the data. It then takes the bytes at that position from contents(path), which opens the file with a plain QFile. This last check is the important one, because it does not depend on payload(). Comparing the whole file with a stored byte image would be stricter, but it would also fix header bytes that these tests have no reason to judge, and a failure would be harder to interpret.

For the two-item file the numbers are easy to follow. "Etiket A" has its header at 424 and its ten 'a' bytes at 508. "Lijst" therefore has its header at 424 + 84 + 10 = 518 and its three bytes at 602. Today the payload check for "Lijst" only establishes that "xyz" comes back from somewhere. With the new checks, a header reported at 517 fails at once, even if payload() still returns the right bytes.

Deletion is the first case where positions could go wrong unnoticed. Removing "Etiket A" is meant to mark it unused in place, so "Lijst" must still be found at 518 when a second ProfileFile reads the file. Its index in items() changes from 1 to 0, because the deleted item is no longer listed, but its position does not change. I reuse the same expected position for both checks, so the test states directly that nothing moved.

Compaction is the opposite case, and it needs a check on both sides. Before compact(), P11 lies behind eleven item headers and the data of P0 to P10, which is 100 + 101 and so on up to 110, or 1155 bytes. Its header is then at 424 + 924 + 1155 = 2503. After compact(), only P0 with its 100 bytes comes before it, so its header must be at 424 + 84 + 100 = 608 and its data at 692. P0 stays at 424 throughout. The present payload check sees the 111 bytes of 'l' only after compact() and says nothing about this move.

Before compaction I index items()[1], so I first assert that exactly two items are listed. Without that assertion, a wrong count could turn into an out-of-range access instead of a readable failure. The existing checks after compaction already show the names P0 and P11 at indexes 0 and 1.

Because the helper is called from several places, a bare failure inside it would not tell which situation broke. It therefore takes a short description and puts it, together with the item's name, into a SCOPED_TRACE. All positions come from items that read() has just loaded, so I make no claim about what append() leaves in memory. The existing checks stay as they are, and the new ones only use members that ProfileFile and ProfileItem already offer.

@@ -42,6 +42,20 @@
     f.write(bytes);
 }
 
+// Checks where an item lies: its header at `headerPos`, followed directly by a block exactly as
+// large as `data`. The bytes are taken from the file itself, not through payload(), so a mistake
+// shared by writing and reading shows up too.
+void expectPlaced(const char* when, const QString& path, const ProfileItem& i, qint64 headerPos,
+                  const QByteArray& data)
+{
+    SCOPED_TRACE(testing::Message() << when << ": " << i.name.toStdString());
+    EXPECT_EQ(i.headerPos, headerPos);
+    EXPECT_EQ(qint64(i.dataPos), headerPos + ProfileFile::kItemSize);
+    EXPECT_EQ(i.block, quint32(data.size()));
+    EXPECT_EQ(i.dataSize, quint32(data.size()));
+    EXPECT_EQ(contents(path).mid(i.dataPos, i.dataSize), data);
+}
+
 // A file with two items: "Etiket A" (kind 1, 10 bytes) and "Lijst" (kind 2, 3 bytes).
 QString twoItems(const QTemporaryDir& dir)
 {
@@ -69,6 +83,11 @@
     EXPECT_EQ(f.items()[0].extra[0], 12);
     EXPECT_EQ(f.items(2).size(), 1u);
     EXPECT_EQ(f.payload(f.items(2)[0]), QByteArrayLiteral("xyz"));
+    // The first item starts right after the file header, the second right after the first's data.
+    const qint64 first = ProfileFile::kHeaderSize;
+    const qint64 second = first + ProfileFile::kItemSize + 10;
+    expectPlaced("as saved", path, f.items()[0], first, QByteArray(10, 'a'));
+    expectPlaced("as saved", path, f.items()[1], second, QByteArrayLiteral("xyz"));
 
     const qint64 size = QFile(path).size();
     // The file size stays the same: the removed item is marked unused in place.
@@ -81,6 +100,8 @@
     // The removed item is counted as unused and no longer listed.
     EXPECT_EQ(again.unusedCount(), 1);
     EXPECT_EQ(again.payload(again.items()[0]), QByteArrayLiteral("xyz"));
+    // The item behind the removed one has not moved.
+    expectPlaced("after remove", path, again.items()[0], second, QByteArrayLiteral("xyz"));
 }
 
 TEST(ProfileFile, damaged_positions_and_sizes_are_refused_before_reading)
@@ -163,6 +184,13 @@
             ASSERT_TRUE(f.remove(i));
     ASSERT_TRUE(f.read());
     EXPECT_TRUE(f.wantsCompaction());
+    // The removed items still hold their places, so P11 lies behind eleven item headers and the
+    // 100 + 101 + ... + 110 = 1155 bytes of P0 to P10.
+    const qint64 start = ProfileFile::kHeaderSize;
+    ASSERT_EQ(f.items().size(), 2u);
+    expectPlaced("before compact", path, f.items()[0], start, QByteArray(100, 'a'));
+    expectPlaced("before compact", path, f.items()[1],
+                 start + 11 * ProfileFile::kItemSize + 1155, QByteArray(111, 'l'));
     ASSERT_TRUE(f.compact());
     ProfileFile again(path);
     ASSERT_TRUE(again.read());
@@ -171,6 +199,10 @@
     EXPECT_EQ(again.items()[0].name, u"P0"_qs);
     EXPECT_EQ(again.items()[1].name, u"P11"_qs);
     EXPECT_EQ(again.payload(again.items()[1]), QByteArray(111, 'l'));
+    // P0 stays where it was, and P11 has moved up to follow its 100 bytes directly.
+    expectPlaced("after compact", path, again.items()[0], start, QByteArray(100, 'a'));
+    expectPlaced("after compact", path, again.items()[1],
+                 start + ProfileFile::kItemSize + 100, QByteArray(111, 'l'));
     // After compaction the file is exactly the header, two item headers and the two payloads of
     // 100 and 111 bytes, with no unused space left.
     EXPECT_EQ(QFile(path).size(),
